The AppCommentUtil tests mostly use tidy inputs, so a helper that goes wrong on slightly awkward text can still pass. Splitting needs cases where only part of the separator occurs, parameter lookup needs near-miss names, empty values and stray separators, URL encoding needs the bytes just outside the kept ranges, and isNumber needs misplaced signs, points and exponents. leadingInt should be checked too, including text with no digits and values beyond the int range. Every present check stays, and the helpers themselves do not change. A regression in these cases should then fail a test.

The weakness here is in what the tables can detect, not in any expectation that is wrong. Each row states a correct result, but a table test is only as strong as the wrong implementations it rejects. For each helper I therefore ask which simple mistake would still produce the results in the rows, and I choose inputs that separate that mistake from the documented behaviour.

Splitting shows the problem most clearly. The comment says that a separator of several bytes is matched whole, and the row meant to prove it is "a::b::" on "::". Suppose a version of splitStr looks for any one byte of the separator and then skips the separator's full length. On "a::b::" it finds the colon after "a", skips two bytes, finds the colon after "b", skips two more, and returns "a", "b" and "". That is exactly what the row expects, so the mistake passes.

With "a:b::c" on "::" the same faulty version returns "a", "" and "c", because it treats the single colon as a separator and swallows the "b". The correct result is "a:b" and "c", since the text contains the whole separator once. I also want a leading separator followed by a text that ends in half a separator, a text that is only the separator, and a text shorter than its separator. All of these follow from the rule that n separators give n + 1 pieces.

The same mistake can occur inside UTF-8 text. The last byte of "一" is 0x80, and the separator "、" also contains 0x80, so a byte-wise search would cut the character in half. "一、二" covers that. Because the loop compares both AppCommentUtil and PubCustomStringUtil with the same pieces, each new row checks both versions without any further code. I leave out a text such as "a:::b", because the description does not say which pair of colons counts as the separator.

For the parameter lookup, the most useful addition is "open_cash=&open_cash=6". The helper returns the value of the first matching piece, and that value is the empty string. A lookup that drops an empty last part would see only one part in "open_cash=", move on and return "6". The neighbouring rows do not reveal that, because none of them has an empty value followed by a second match. The related input "open_cash=1=&open_cash=4" must give "4", since its first piece contains two equals signs and does not count.

The other lookup rows concern the name. "cash" must not match the end of "open_cash", and "open_cash_limit" must not match a shorter name. "Open_cash" differs in case and is passed over, and "open_cash" appearing as a value is not a name. A piece that starts with a stray "=" has three parts and is skipped as well. Empty pieces around a valid one, as in "&&open_cash=7&", should do no harm. All of this rests on exact name equality and exactly one "=" per piece, so I am adding no new rule.

URL encoding has a similar blind spot at the edges of the letter and digit ranges. The row "azAZ09-._~" checks that the ends of the ranges are kept, but an encoder that tests for one range from "A" to "z" also keeps them. Such an encoder would leave "[" and "`" unescaped. The input "/:@[`{" takes the byte on each side of the three ranges and must give "%2F%3A%40%5B%60%7B". I add common punctuation, control characters, repeated spaces and text that already looks escaped, where "%20" must become "%2520".

The URL comment also explains why the last row passes its length, so the new rows have to go before that row rather than after it. Otherwise the words "the last row" would point to the wrong input. I considered looping over all 256 byte values, but the test would then have to compute its expectation with the same range checks as the encoder, and it could repeat the encoder's mistake. Literal inputs and outputs fit the tables better.

For isNumber, the rows reject a lone "-" and an exponent without digits, but they contain no number with two signs or two points. A scanner that allows signs and points anywhere, as long as there is a digit, would accept "--3", "1-2" and "1.5.2". All three must be false, as must "1e3.5" and a blank after the sign. On the accepting side, "1e-3", "1e+3" and "-.5" are ordinary floating-point text. I avoid hexadecimal, infinity and not-a-number spellings, because the stated contract does not settle them.

The opening comment speaks of recognising numbers but not of reading one, and leadingInt needs its own table because its rule is different. It reads blanks, a sign and digits as atoi does, ignores what follows, and returns 0 when there are no digits. So "12a" gives 12 although isNumber rejects it, and "1e3" gives 1 although isNumber accepts it. Putting both facts in the test's comment should stop someone from assuming that the two helpers agree.

leadingInt also differs from plain atoi at the limits, since its result is held to the int range. The rows should include both limits exactly, the value one past each limit, and twenty-digit values of both signs. The twenty-digit values matter because an implementation that accumulates in 64 bits and clamps at the end would handle "2147483648" correctly and still overflow on "99999999999999999999". I take the expected limits from std::numeric_limits, which needs the limits header. The decimal texts assume a 32-bit int, which is what the program's usual platforms have.

No helper changes, so the expectations have to come from the contracts and not from what I would like the code to do. I check each new row against the rules already written in the comments and in the helper declarations, and I leave out anything those rules do not decide. The opening comment should mention the integer reader and the purpose of the near misses, so that a later reader does not remove a row because it looks odd. Each row still runs under its own SCOPED_TRACE, so a failure identifies the row that broke.

@@ -1,10 +1,14 @@
 /*
  * Checks the text helpers of AppCommentUtil with tables of inputs and exact results: splitting,
- * looking up a value in "key=value&key=value" text, URL encoding and recognising numbers. The
- * helpers are called directly, with no clock, engine or host set up. Splitting is checked through
- * PubCustomStringUtil as well, so the two versions have to change together.
+ * looking up a value in "key=value&key=value" text, URL encoding, recognising numbers and reading
+ * the integer at the start of a text. The tables hold near misses next to the plain inputs, so a
+ * helper that is right only for tidy text fails. The helpers are called directly, with no clock,
+ * engine or host set up. Splitting is checked through PubCustomStringUtil as well, so the two
+ * versions have to change together.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "core/AppCommentUtil.h"
 #include "core/PubCustomStringUtil.h"
@@ -20,7 +24,8 @@
     };
     // A text with n separators gives n + 1 pieces, so "" gives one empty piece and "&" gives two.
     // A separator of several bytes is matched whole: "a::b::" holds two and gives three pieces. An
-    // empty separator leaves the text in one piece.
+    // empty separator leaves the text in one piece. Part of a separator is plain text: the single
+    // ":" in "a:b::c" and the byte 0x80 that "一" shares with "、" split nothing.
     const Case cases[] = {
         {"", "&", {""}},
         {"a", "&", {"a"}},
@@ -33,6 +38,13 @@
         {"loadNetFile#qoz/1/#a.mp3", "#", {"loadNetFile", "qoz/1/", "a.mp3"}},
         {"a::b::", "::", {"a", "b", ""}},
         {"abc", "", {"abc"}},
+        {"", "", {""}},
+        {"a&&&b", "&", {"a", "", "", "b"}},
+        {"a:b::c", "::", {"a:b", "c"}},
+        {"::a:", "::", {"", "a:"}},
+        {"::", "::", {"", ""}},
+        {":", "::", {":"}},
+        {"一、二", "、", {"一", "二"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("'" + c.text + "' on '" + c.sep + "'");
@@ -62,6 +74,14 @@
         {"open_cash", "open_cash= 1 ", " 1 "},
         {"", "=5", "5"},
         {"open_cash", "", ""},
+        {"cash", "open_cash=1", ""},
+        {"open_cash_limit", "open_cash=1", ""},
+        {"open_cash", "Open_cash=1&open_cash=2", "2"},
+        {"open_cash", "x=open_cash&open_cash=3", "3"},
+        {"open_cash", "open_cash=1=&open_cash=4", "4"},
+        {"open_cash", "=open_cash=1&open_cash=5", "5"},
+        {"open_cash", "open_cash=&open_cash=6", ""},
+        {"open_cash", "&&open_cash=7&", "7"},
         {"bud_mod_rewardvideo", "bud_mod_rewardvideo=,1,3,", ",1,3,"},
     };
     for (const auto& c : cases) {
@@ -75,11 +95,18 @@
         std::string text, encoded;
     };
     // Encoding goes byte by byte with upper-case hex, so each Chinese character, three bytes in
-    // UTF-8, becomes three escapes. A space becomes "+", not "%20". The last row passes its length
-    // of 3 because the literal starts with a zero byte, where a plain C string would end.
+    // UTF-8, becomes three escapes. A space becomes "+", not "%20". The bytes just outside the kept
+    // ranges, such as "@" before "A" and "[" after "Z", are escaped, and so is a "%" that already
+    // begins an escape. The last row passes its length of 3 because the literal starts with a zero
+    // byte, where a plain C string would end.
     const Case cases[] = {
         {"", ""},
         {"azAZ09-._~", "azAZ09-._~"},
+        {"/:@[`{", "%2F%3A%40%5B%60%7B"},
+        {"!*'(),;$", "%21%2A%27%28%29%2C%3B%24"},
+        {"\t\r\n", "%09%0D%0A"},
+        {"%20", "%2520"},
+        {" a  b ", "+a++b+"},
         {"a b", "a+b"},
         {"&=+%/?#", "%26%3D%2B%25%2F%3F%23"},
         {"智趣方舟", "%E6%99%BA%E8%B6%A3%E6%96%B9%E8%88%9F"},
@@ -98,15 +125,53 @@
     };
     // The whole text must be one number once blanks at both ends are ignored. Signs, leading zeros
     // and a bare point on either side of the digits are accepted, but an exponent needs digits:
-    // "1e3" passes and "1e" does not.
+    // "1e3" passes and "1e" does not. The number takes one sign, with no blank after it, and one
+    // point. Its exponent may have a sign of its own but no point.
     const Case cases[] = {
         {"", false},  {"   ", false}, {"abc", false}, {"12a", false}, {"1,5", false},  {"1 2", false},
         {"0", true},  {"007", true},  {"-3", true},   {"+2.5", true}, {" 42 ", true},  {"\t1e3\n", true},
-        {".5", true}, {"3.", true},   {"1e", false},  {"-", false},   {"30000", true},
+        {".5", true}, {"3.", true},   {"1e", false},  {"-", false},   {"30000", true}, {"1e 3", false},
+        {".", false}, {"--3", false}, {"- 3", false}, {"1-2", false}, {"1e-3", true},  {"1.5.2", false},
+        {"+", false}, {"1e+", false}, {"-.5", true},  {"e3", false},  {"1e+3", true},  {"1e3.5", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("'" + c.text + "'");
         EXPECT_EQ(AppCommentUtil::isNumber(c.text), c.number);
+    }
+}
+
+TEST(AppCommentUtil, LeadingIntReadsTheFrontAndHoldsToTheIntRange) {
+    struct Case {
+        std::string text;
+        int value;
+    };
+    // Blanks, one sign and digits are read from the front and whatever follows is ignored, so "12a"
+    // gives 12 and "1e3" gives 1, though isNumber accepts only the second. Text with no digits in
+    // that place gives 0. A value outside int gives the nearest limit, even when it would not fit
+    // in 64 bits.
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    const Case cases[] = {
+        {"", 0},
+        {"abc", 0},
+        {"- 3", 0},
+        {"--3", 0},
+        {" 42 ", 42},
+        {"007", 7},
+        {"-3", -3},
+        {"+2.5", 2},
+        {"12a", 12},
+        {"1e3", 1},
+        {"2147483647", highest},
+        {"2147483648", highest},
+        {"99999999999999999999", highest},
+        {"-2147483648", lowest},
+        {"-2147483649", lowest},
+        {"-99999999999999999999", lowest},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("'" + c.text + "'");
+        EXPECT_EQ(AppCommentUtil::leadingInt(c.text), c.value);
     }
 }
 
